Starting Parlanza with a file given as a file:// address, as some launchers and scripts do, does not open that file. The whole address is taken for a relative path in the working folder. A local file:// address, including one with percent-encoded characters or localhost as its host, should open the file it names. Ordinary paths must keep their present meaning.

Form_Load turns its file argument into an absolute path because the running copy has another working folder. For a non-empty argument it does this by giving the string straight to QFileInfo and calling absoluteFilePath(). QFileInfo treats its argument as a path, and the text file:///tmp/my%20notes.txt does not start with a slash, so it counts as relative. With /home/u as the working folder, the result is a path below /home/u whose first component is file:, with %20 still in the name. A file of that name almost certainly does not exist, although /tmp/my notes.txt may well do.

The conversion belongs at this point because path is computed before the lock is tried. As the comment above the lock check says, a file can be handed off to the running copy, and the same path probably also serves when this copy opens the file itself. Translating the address once, before the two cases part, gives both the same result and means the running copy still receives an ordinary absolute path. I put the logic in a file-local function, since it needs several conditions that would crowd the start of Form_Load. QUrl from Qt Core does the parsing and percent-decoding. Cutting off a file:// prefix by hand would leave %20 in place and mishandle a host.

Existing arguments need protection. A relative path such as file:/notes.txt is legal, so an argument that exists as a path exactly as given is used as it is, before any parsing. A plain notes.txt has no scheme, so isLocalFile() is false and it still resolves against the working folder. An empty argument still gives an empty path. With the new function, file:///tmp/my%20notes.txt gives /tmp/my notes.txt.

The host needs care too. An address such as file://localhost/tmp/a.txt names a file on this machine, but toLocalFile() can turn a host into a leading //localhost, so I clear the host before converting. An address with any other host names a file on another machine. Guessing a local path for it could open the wrong file, so it goes through the same path handling as today. An address without a path, such as file: alone, converts to an empty string and also falls back to that handling. Otherwise, QFileInfo would be given an empty name.

Tests should pin down the encoded space, the localhost form, and an address naming another host, which must not become a local path. They should also check that a relative path still resolves against the working folder and that an existing file whose relative path looks like an address wins. One case should run against a second Start that holds the lock, to confirm that the decoded path is the one handed over. A # or ? inside a file name has to be percent-encoded in the address, because QUrl otherwise reads it as the start of a fragment or query. That follows the URL rules, so I leave it alone.

@@ -16,9 +16,39 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The absolute path of a file argument, which is a path or a file:// address of this machine
+// (its special characters percent-encoded). Empty when no file is given.
+QString absolutePath(const QString& file)
+{
+    if (file.isEmpty()) {
+        return QString();
+    }
+    // An argument that exists as a path is that path, even when it looks like an address.
+    if (!QFileInfo::exists(file)) {
+        QUrl url(file);
+        // An address on another machine names no file here, so it is left as it was given.
+        const bool onThisMachine =
+            url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+        if (url.isLocalFile() && onThisMachine) {
+            // With a host left in, the local path would start with it.
+            url.setHost(QString());
+            const QString local = url.toLocalFile();
+            if (!local.isEmpty()) {
+                return QFileInfo(local).absoluteFilePath();
+            }
+        }
+    }
+    return QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
 
 Start::Start(const QString& lockPath) : m_instance(lockPath) {}
 
@@ -73,7 +103,7 @@
 bool Start::Form_Load(const QString& file, const std::optional<desktop::Command>& command)
 {
     // The running copy has another working folder.
-    const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    const QString path = absolutePath(file);
     // Every branch returns false so this copy ends: a command's exit code is kept for exitCode(),
     // a file is handed off, and a failed file hand-off or no arguments gets the message.
     if (!m_instance.tryAcquire()) {
